The on-air window tests let the clock move only by single ticks between 06:59:00 and 07:00:00 on one Friday. Nothing checks a window left open past midnight, when the weekday changes, or one whose clock leaps ahead because the computer slept. Also untested are switching the marking on again after time has passed while it was off, and stepping with Ctrl+F3 and Ctrl+Shift+F3 once the rows on air have changed. Please cover these cases, including that the view is told of every row whose cue changed. Listeners leave this window open for days, so stale marking would mislead them.

The starting point is how the tests move time. utcAt builds every instant on 1 March 2024, which is a Friday, and it has no parameter for another day. In followsTheClock the clock is set to 06:59:00, then 06:59:59, then 07:00:00, and tick sends the window's timer one event after each setting. Those three ticks cover a countdown, a quiet minute and a change at the full hour, all on the same morning.

That leaves out the moments at which a running marking is most likely to go wrong. At midnight the weekday changes along with the minute, so a marking that kept yesterday's weekday would pass all three of these ticks and still be wrong for the whole next day. describesTheRows probably pins single instants, but a window opened at an instant computes everything afresh, and that is different from one that is carried there by a tick.

To get past Friday I need a second day. I could give utcAt a day parameter, but it would have to come after the optional second, and calls such as utcAt(0, 10, 0, 2) read badly. A small saturdayAt next to it says in its name what matters for the days column. It adds one day to utcAt, so both helpers rest on the same Friday.

The tick helper also deserves a change. It takes a Form1, and each caller must first write to fixture.clock.utc. With many more clock moves coming, forgetting the first half would silently tick at the old time. I turn it into tickAt, which takes the fixture and the instant and does both steps. The three places in followsTheClock then become one call each, with the same instants and the same timer event, so their checks keep their meaning.

For midnight I use a five-row schedule in which each row has one reason to be there. A Friday row ends at 24:00, another Friday row runs from 2300 to 0100, a Saturday row starts at 0010, its twin with the same times is on Fridays, and the last one lasts the whole of Friday. The twin must never show a cue in this test, because the 00:10 that is coming belongs to Saturday.

Take the Saturday row 0010-0100 as an example. At 23:59 on Friday it is coming up and reads "Beginnt um 00:10 UTC (01:10 Ortszeit, in 11 Min.)". One tick later, at 00:00 on Saturday, the countdown says 10, and at 00:10 the text becomes "Auf Sendung bis 01:00 UTC (02:00 Ortszeit)". With the present helpers neither of the last two instants can be written, since utcAt(0, 10) is Friday's early morning, nearly a day before the window opened.

The row 2300-0100 on Fridays is the other half of the same rule. It has to keep its cue and its text at 00:00 and 00:10 although the day is now Saturday, and lose them at 01:00. The row that ends at 24:00 and the all-day Friday row lose theirs exactly at midnight. Checking the whole list of cues at each instant catches both a row that lingers and a row that vanishes too early.

A leap is a different risk, because many rows can change in one tick. The model offers two ways to announce changed annotations: rowsAnnotated for single rows, and rowRangeAnnotated for a change to most rows of a large table. The ticks in followsTheClock expect at most two changed rows, so they probably reach only the first way. Rows 6 to 3005 of the schedule file send on Saturdays from 12:00 to 13:00, which makes it easy to change three thousand rows at once.

I make the leap a data-driven test with a start, a destination, the cues of rows 1 to 5 and the cue that all later rows share. Going from Friday 06:30 to Saturday 12:30 leaves only row 5 of the first five on air and gives rows 6 to 3005 cue 2. Going to 11:30 instead gives them cue 3, because they start in half an hour. A third leap lets them end, and a fourth lands at 06:30 of the next day, where the same cues must show as before.

Correct cues in the model are not enough, since the view repaints only what it hears of. So I record the cues before the tick, collect the rows from the dataChanged signals that include column 0, and require that each row whose cue changed is among them. I deliberately do not fix how the ranges are cut. Whether a large change arrives as one range or as thousands is a choice about speed, and a test of correctness should not freeze it.

Next is the time spent switched off. The test switches the marking on at 06:30, off again, lets the clock reach 07:00 and expects no cue and no description for row 3. After Ctrl+J the cues must be those of 07:00, namely rows 3 and 5, and not rows 1, 2, 3 and 5, which were right at 06:30. This would catch a status that is computed once and merely shown again.

Stepping needs the same treatment, as it depends on the current status too. At 06:30 the first Ctrl+F3 selects row 1. After the tick to 07:00 the next one has to skip row 2, which ended at 06:45, and select row 3, then row 5. A further key finds nothing, because the last row ended at 07:00, so the selection stays on 5 and one message appears.

The same test then leaps to Saturday 11:30, where the rows from 6 on are coming up. Ctrl+F3 must now go from row 5 to row 6, although the same key found nothing a moment earlier, and Ctrl+Shift+F3 must lead back to 5. The list of messages is compared at the end, so an additional box at any of these steps fails the test.

One direction I leave alone is a clock that is set back. What the window should do then is not stated by these checks, and an expectation of mine would be a guess. All the new expectations follow from rules that the suite already relies on: the end minute is exclusive, days count by the start of a broadcast, and rows starting within half an hour are coming up. The program itself stays as it is, and only the tests grow.

@@ -31,6 +31,12 @@
     return QDateTime(QDate(2024, 3, 1), QTime(hour, minute, second), Qt::UTC);
 }
 
+// The day after: Saturday 2 March 2024, UTC.
+QDateTime saturdayAt(int hour, int minute)
+{
+    return utcAt(hour, minute).addDays(1);
+}
+
 // Rows 1 and 5 name "Sender X" (a search marks them). At 06:30 on a Friday rows 1 and 5 are on
 // air, row 2 irregularly; row 3 starts at 07:00 when row 1 ends (it is coming up); row 4 is on
 // Mondays only. Rows 6 on are thousands of rows that are never on air then; with `lastOnAir`
@@ -61,9 +67,11 @@
     return whole.copy(area).toImage();
 }
 
-void tick(Form1& form)
-{
-    auto* timer = form.findChild<QTimer*>(QStringLiteral("Timer1"));
+// Sets the test's clock to `utc` and lets the window's timer fire once.
+void tickAt(FormFixture& fixture, const QDateTime& utc)
+{
+    fixture.clock.utc = utc;
+    auto* timer = fixture.form->findChild<QTimer*>(QStringLiteral("Timer1"));
     QVERIFY(timer && timer->isActive());
     QTimerEvent event(timer->timerId());
     QCoreApplication::sendEvent(timer, &event);
@@ -139,6 +147,11 @@
     void switchedOnAndOff_data();
     void switchedOnAndOff();
     void followsTheClock();
+    void followsTheClockPastMidnight();
+    void catchesUpAfterALeap_data();
+    void catchesUpAfterALeap();
+    void switchedOnAgainLater();
+    void stepsThroughWhatIsOnLater();
     void describesTheRows_data();
     void describesTheRows();
     void tooltipShowsTheNotes();
@@ -218,21 +231,18 @@
         return list;
     };
     // At a new minute the row coming up counts down, and only it changes.
-    fixture.clock.utc = utcAt(6, 59, 0);
-    tick(*fixture.form);
+    tickAt(fixture, utcAt(6, 59, 0));
     QCOMPARE(changed(), QStringList{"3-3:0-0"});
     QCOMPARE(description(table, 3),
              QStringLiteral("Beginnt um 07:00 UTC (08:00 Ortszeit, in 1 Min.)"));
     // Within the minute no row is touched.
-    fixture.clock.utc = utcAt(6, 59, 59);
-    tick(*fixture.form);
+    tickAt(fixture, utcAt(6, 59, 59));
     QCOMPARE(changed(), QStringList());
     QCOMPARE(fixture.label("LblUTC")->text(), QStringLiteral("UTC: 06:59:59"));
 
     // At 07:00 row 1 ends and row 3 starts: those two rows change, and only they.
     const QImage before = onScreen(table);
-    fixture.clock.utc = utcAt(7, 0, 0);
-    tick(*fixture.form);
+    tickAt(fixture, utcAt(7, 0, 0));
     QCOMPARE(changed(), (QStringList{"1-1:0-0", "3-3:0-0"}));
     QCOMPARE(cues(table), (QStringList{"3:2", "5:2"}));
     QCOMPARE(description(table, 3), QStringLiteral("Auf Sendung bis 08:00 UTC (09:00 Ortszeit)"));
@@ -261,6 +271,146 @@
     QCOMPARE(groundPixel(after, 1), white);
     QCOMPARE(groundPixel(before, 3), white); // coming up: no tint, an outlined bar
     QCOMPARE(groundPixel(after, 3), tint);
+}
+
+// A row's days are those it starts on: at midnight Friday's rows end, the one that runs across
+// midnight goes on, and Saturday's row counts down and starts.
+void OnAirWindowTest::followsTheClockPastMidnight()
+{
+    Shown shown("kHz;Zeit UTC;Tage;Land;Station;Sprache\r\n"
+                "9410;2300-2400;Fr;GRC;Sender X;el\r\n"
+                "9420;2300-0100;Fr;GRC;Sender X;el\r\n"
+                "9430;0010-0100;Sa;GRC;Sender X;el\r\n"
+                "9440;0010-0100;Fr;GRC;Sender X;el\r\n"
+                "9450;0000-2400;Fr;GRC;Sender X;el\r\n",
+                utcAt(23, 59));
+    FormFixture& fixture = shown.fixture;
+    QVERIFY(QTest::qWaitForWindowExposed(fixture.form.get()));
+    ListView* table = fixture.table();
+    QTest::keyClick(table, Qt::Key_J, Qt::ControlModifier);
+    const QString untilOne = QStringLiteral("Auf Sendung bis 01:00 UTC (02:00 Ortszeit)");
+    QCOMPARE(cues(table, 5), (QStringList{"1:2", "2:2", "3:3", "5:2"}));
+    QCOMPARE(description(table, 2), untilOne);
+    QCOMPARE(description(table, 3),
+             QStringLiteral("Beginnt um 00:10 UTC (01:10 Ortszeit, in 11 Min.)"));
+
+    tickAt(fixture, saturdayAt(0, 0));
+    QCOMPARE(cues(table, 5), (QStringList{"2:2", "3:3"}));
+    QCOMPARE(description(table, 1), QString());
+    QCOMPARE(description(table, 2), untilOne);
+    QCOMPARE(description(table, 3),
+             QStringLiteral("Beginnt um 00:10 UTC (01:10 Ortszeit, in 10 Min.)"));
+
+    tickAt(fixture, saturdayAt(0, 10));
+    QCOMPARE(cues(table, 5), (QStringList{"2:2", "3:2"}));
+    QCOMPARE(description(table, 3), untilOne);
+
+    tickAt(fixture, saturdayAt(1, 0));
+    QCOMPARE(cues(table, 5), QStringList{});
+}
+
+void OnAirWindowTest::catchesUpAfterALeap_data()
+{
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<QStringList>("first"); // the cues of rows 1 to 5 at `to`
+    QTest::addColumn<int>("rest");          // the cue of every row after them at `to`
+
+    // Rows 6 on send on Saturdays from 12:00 to 13:00.
+    QTest::newRow("thousands start")
+        << utcAt(6, 30) << saturdayAt(12, 30) << QStringList{"5:2"} << 2;
+    QTest::newRow("thousands come up")
+        << utcAt(6, 30) << saturdayAt(11, 30) << QStringList{"5:2"} << 3;
+    QTest::newRow("thousands end")
+        << saturdayAt(12, 59) << saturdayAt(18, 0) << QStringList{"5:2"} << 0;
+    QTest::newRow("same time the next day")
+        << utcAt(6, 30) << saturdayAt(6, 30) << QStringList{"1:2", "2:1", "3:3", "5:2"} << 0;
+}
+
+// The clock leaps when the computer slept: one tick shows the rows of the new time, and the
+// view hears of every row whose cue changed, however the changes are grouped.
+void OnAirWindowTest::catchesUpAfterALeap()
+{
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QFETCH(QStringList, first);
+    QFETCH(int, rest);
+    Shown shown(scheduleFile(), from);
+    FormFixture& fixture = shown.fixture;
+    QVERIFY(QTest::qWaitForWindowExposed(fixture.form.get()));
+    ListView* table = fixture.table();
+    QTest::keyClick(table, Qt::Key_J, Qt::ControlModifier);
+    const int rows = table->model()->rowCount();
+    QCOMPARE(rows, 3005);
+    std::vector<int> before;
+    for (int item = 1; item <= rows; ++item)
+        before.push_back(cue(table, item));
+
+    QSignalSpy changes(table->model(), &QAbstractItemModel::dataChanged);
+    tickAt(fixture, to);
+    std::vector<bool> announced(size_t(rows), false);
+    for (const QList<QVariant>& change : changes) {
+        const auto topLeft = change[0].value<QModelIndex>();
+        const auto bottomRight = change[1].value<QModelIndex>();
+        if (topLeft.column() != 0)
+            continue;
+        for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+            announced[size_t(row)] = true;
+    }
+    QCOMPARE(cues(table, 5), first);
+    for (int item = 1; item <= rows; ++item) {
+        const int now = cue(table, item);
+        if (item > 5)
+            QCOMPARE(now, rest);
+        QVERIFY2(now == before[size_t(item - 1)] || announced[size_t(item - 1)],
+                 qPrintable(QStringLiteral("row %1 changed unannounced").arg(item)));
+    }
+}
+
+// Time that passes while the marking is off counts once it is switched on again.
+void OnAirWindowTest::switchedOnAgainLater()
+{
+    Shown shown(scheduleFile(), utcAt(6, 30));
+    FormFixture& fixture = shown.fixture;
+    QVERIFY(QTest::qWaitForWindowExposed(fixture.form.get()));
+    ListView* table = fixture.table();
+    QTest::keyClick(table, Qt::Key_J, Qt::ControlModifier);
+    QCOMPARE(cues(table), (QStringList{"1:2", "2:1", "3:3", "5:2"}));
+    QTest::keyClick(table, Qt::Key_J, Qt::ControlModifier);
+    tickAt(fixture, utcAt(7, 0));
+    QCOMPARE(cues(table), QStringList{});
+    QCOMPARE(description(table, 3), QString());
+    QTest::keyClick(table, Qt::Key_J, Qt::ControlModifier);
+    QCOMPARE(cues(table), (QStringList{"3:2", "5:2"}));
+    QCOMPARE(description(table, 3), QStringLiteral("Auf Sendung bis 08:00 UTC (09:00 Ortszeit)"));
+}
+
+// The keys step through what is on at the time they are pressed.
+void OnAirWindowTest::stepsThroughWhatIsOnLater()
+{
+    Shown shown(scheduleFile(3000, true), utcAt(6, 30));
+    FormFixture& fixture = shown.fixture;
+    QVERIFY(QTest::qWaitForWindowExposed(fixture.form.get()));
+    ListView* table = fixture.table();
+    QTest::keyClick(table, Qt::Key_J, Qt::ControlModifier);
+    table->selectionModel()->clearSelection();
+    const auto step = [table](Qt::KeyboardModifiers modifiers) {
+        QTest::keyClick(table, Qt::Key_F3, modifiers);
+        return table->selectedItem();
+    };
+    QCOMPARE(step(Qt::ControlModifier), 1);
+    // Row 2 and the last row have ended by 07:00.
+    tickAt(fixture, utcAt(7, 0));
+    for (const int item : {3, 5, 5})
+        QCOMPARE(step(Qt::ControlModifier), item);
+    // The rows from 6 on are coming up.
+    tickAt(fixture, saturdayAt(11, 30));
+    QCOMPARE(step(Qt::ControlModifier), 6);
+    QCOMPARE(step(Qt::ControlModifier | Qt::ShiftModifier), 5);
+    QStringList seen;
+    for (const auto& message : fixture.messages.messages)
+        seen << describe(message.icon, message.text);
+    QCOMPARE(seen, QStringList{"information: Keine weitere Zeile auf Sendung."});
 }
 
 void OnAirWindowTest::describesTheRows_data()
